The About box tests that check which actions close the box also record the addresses each action opens, but they never look at that record. A click on the banner or the background could open the mail address and the test would still pass. For each action in that test, state the addresses it should open, including none, and check them alongside the closing result. Also cover a right click on the mail link, both links clicked in turn, and Escape after a link has been used, so that closing and opening are tested together.

The loop over `cases` builds a fresh `TfrmAbout`, replaces `openUrl` with a lambda that appends to `opened`, shows the box, runs `c.act` and then compares `!about.isVisible()` with `c.closes`. Nothing reads `opened` after that. The lambda keeps the test from launching a mail program or a browser, but the information it gathers is thrown away at the end of each iteration. So the table says whether an action closes the box and says nothing about what else the action does.

That matters because the box has two effects that mouse clicks can trigger: closing and opening an address. Take the "banner" case. If a click on `imgBanner` wrongly handed the mail address to `openUrl`, `opened` would hold one URL, the box would stay visible, and `EXPECT_EQ(!about.isVisible(), c.closes)` would compare false with false and pass. The "web link" case has the opposite weakness: if the click did nothing at all, the box would also stay visible and the case would still pass. "Does not close" cannot be told apart from "does nothing".

The natural place for the missing expectation is the table itself. I add an `opens` member to `Case`, a `std::vector<QUrl>`, and compare it with `opened` after the visibility check. With that, the faulty banner click fails, because a vector of one URL is compared with an empty one, and a dead web link fails, because an empty vector is compared with one holding the web site address. Both checks use `EXPECT_EQ` and stream `c.name`, so one broken action does not hide the results of the other actions and the failing row is named.

I considered a boolean such as "opens something", which would be shorter. It would not notice the two links being swapped, nor an address being opened twice by one click. A vector pins the addresses, their number and their order, and it compares directly with what the lambda already collects. I also considered a separate test that only asserts that the background and the banner open nothing, but it would repeat the same actions and the same set-up, and the two lists could drift apart. Every row spells out its `opens` value, with `{}` for none, so a reader sees that silence is intended, and the compiler has no omitted member to warn about.

The expected addresses now appear in more than one test. The mail one is not just the constant, because it needs the `mailto:` prefix in front of `AboutSettings::kSupportMail`. I therefore put the two expected values into small helpers, `MailUrl` and `WebsiteUrl`, at the top of the anonymous namespace. The later test that checks `opened[0]` and `opened[1]` uses them as well. The values compared there are the same as before, and its `ASSERT_EQ` on the size stays in front of the indexing.

The first new row is a right click on the mail link. The later test already sends that click and expects that only two addresses have been opened in total and that the box is still visible, so the expected result of `false` and `{}` is settled behaviour. In the table it gets a fresh box and a name of its own. I leave the right button on the background out, because nothing I know of the program states whether that click should close the box, and a test should not invent the rule.

The other two rows are sequences. Clicking the web link and then the mail link must leave the box open and give the web site address first and the mail address second. This is the reverse of the order in which the later test checks them, so an answer that depended on the order of first use would show up. Clicking the mail link and then pressing Escape must close the box and leave just the mail address in `opened`. That row pins down that using a link does not stop Escape from working, and that closing does not open anything further. It is also the one row where both columns are non-trivial.

None of this needs a change in the About box. Its declaration describes `openUrl` as the hook that tests replace to see what would be opened, and it says that Escape or a click on the form's own background closes the box while a click on the banner or a label does not. The existing `closes` values stay as they are, and each original action keeps its place in the table.

One limitation remains in the failure output. GoogleTest probably has no readable printer for `QUrl`, so a mismatch in `opened` may show raw bytes instead of an address. The existing comparisons of single URLs share that trait, and the case name already points to the action at fault. I do not think a custom printer is worth adding for a table this size.

@@ -11,6 +11,15 @@
 #include "ui/common/uabout.h"
 
 namespace {
+
+// The addresses that the two links are expected to hand to openUrl.
+QUrl MailUrl() {
+    return QUrl(QString("mailto:") + AboutSettings::kSupportMail);
+}
+
+QUrl WebsiteUrl() {
+    return QUrl(AboutSettings::kMakerWebsite);
+}
 
 TEST(About, ContentAndLayout) {
     TfrmAbout about;
@@ -34,29 +43,49 @@
         const char *name;
         std::function<void(TfrmAbout &)> act;
         bool closes;
+        std::vector<QUrl> opens;  // expected addresses, in order
     };
     const Case cases[] = {
-        {"Escape", [](TfrmAbout &a) { QTest::keyClick(&a, Qt::Key_Escape); }, true},
-        {"other key", [](TfrmAbout &a) { QTest::keyClick(&a, Qt::Key_A); }, false},
-        {"Enter", [](TfrmAbout &a) { QTest::keyClick(&a, Qt::Key_Return); }, false},
+        {"Escape", [](TfrmAbout &a) { QTest::keyClick(&a, Qt::Key_Escape); }, true, {}},
+        {"other key", [](TfrmAbout &a) { QTest::keyClick(&a, Qt::Key_A); }, false, {}},
+        {"Enter", [](TfrmAbout &a) { QTest::keyClick(&a, Qt::Key_Return); }, false, {}},
         {"background left of the labels",
-         [](TfrmAbout &a) { QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(20, 150)); }, true},
+         [](TfrmAbout &a) { QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(20, 150)); },
+         true, {}},
         {"background bottom right",
-         [](TfrmAbout &a) { QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(400, 210)); }, true},
-        {"banner", [](TfrmAbout &a) { QTest::mouseClick(a.imgBanner, Qt::LeftButton); }, false},
+         [](TfrmAbout &a) { QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(400, 210)); },
+         true, {}},
+        {"banner", [](TfrmAbout &a) { QTest::mouseClick(a.imgBanner, Qt::LeftButton); }, false, {}},
         {"version label", [](TfrmAbout &a) { QTest::mouseClick(a.lblVersion, Qt::LeftButton); },
-         false},
-        {"mail link", [](TfrmAbout &a) { QTest::mouseClick(a.lblMail, Qt::LeftButton); }, false},
-        {"web link", [](TfrmAbout &a) { QTest::mouseClick(a.lblWebsite, Qt::LeftButton); }, false},
+         false, {}},
+        {"mail link", [](TfrmAbout &a) { QTest::mouseClick(a.lblMail, Qt::LeftButton); }, false,
+         {MailUrl()}},
+        {"web link", [](TfrmAbout &a) { QTest::mouseClick(a.lblWebsite, Qt::LeftButton); }, false,
+         {WebsiteUrl()}},
+        {"mail link with the right button",
+         [](TfrmAbout &a) { QTest::mouseClick(a.lblMail, Qt::RightButton); }, false, {}},
+        {"web link, then mail link",
+         [](TfrmAbout &a) {
+             QTest::mouseClick(a.lblWebsite, Qt::LeftButton);
+             QTest::mouseClick(a.lblMail, Qt::LeftButton);
+         },
+         false, {WebsiteUrl(), MailUrl()}},
+        {"mail link, then Escape",
+         [](TfrmAbout &a) {
+             QTest::mouseClick(a.lblMail, Qt::LeftButton);
+             QTest::keyClick(&a, Qt::Key_Escape);
+         },
+         true, {MailUrl()}},
     };
     for (const auto &c : cases) {
         TfrmAbout about;
-        std::vector<QUrl> opened;
+        std::vector<QUrl> opened;  // every address the case opens
         about.openUrl = [&](const QUrl &url) { opened.push_back(url); };
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         c.act(about);
         EXPECT_EQ(!about.isVisible(), c.closes) << c.name;
+        EXPECT_EQ(opened, c.opens) << c.name;
     }
 }
 
@@ -78,8 +107,8 @@
     }
     QTest::mouseClick(about.lblMail, Qt::RightButton);  // only the left button opens
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl(QString("mailto:") + AboutSettings::kSupportMail));
-    EXPECT_EQ(opened[1], QUrl(AboutSettings::kMakerWebsite));
+    EXPECT_EQ(opened[0], MailUrl());
+    EXPECT_EQ(opened[1], WebsiteUrl());
     EXPECT_TRUE(about.isVisible());
 }
 
